The self-play records tests can pass while the records are wrong. After the second run, only the number of games in the roster and in the history is checked, so a run that restarts the cycle score, rewrites earlier history entries or disturbs the top ten goes unnoticed. The test that compares games with and without records also passes when the records option has no effect at all. Both tests should fail in these situations, because continuing saved records correctly is what they are meant to guarantee. The program's behaviour and the existing checks stay as they are.

The second run in SeatFourKeepsTheRecordsOfSim plays three more games into the same records folder under the comment that it "goes on from there". What follows verifies less than that. The test reads Games from the roster line and Entries from CheckHistoryFile, and expects 28 from both. A count of 28 shows that the old count was read and increased three times, but it says nothing about the other values that have to carry over between two processes.

The cycle score is the clearest case. RosterStart carries a BaseScore, the cycle score so far, precisely so that a new session can continue a cycle. Suppose games 21 to 25 sum to 30 and games 26 to 28 sum to 12. A correct second run stores 42 in the roster line. A run that starts from a base score of 0 stores 12, yet Games is still 28 and Entries is still 28, so the present test passes. With the sum of games 21 to 28 as the expected value, 42 passes and 12 fails.

The same test already does this comparison for the first run, by summing columns of the history lines for games 21 to 25, and again for games 1 to 20. A third copy of that loop would be awkward, so I put the sum into one small helper, ResultSum, which takes the lines and the first and last game. The two existing sums keep their ranges and their column positions, so they compute the same values from readable lines. The helper reads through at() and value(), so a missing line or an unreadable number throws and fails the test instead of feeding an undefined value into the sum.

The range for the second run starts at 21 because game 20 ended a cycle and the next end is game 40. Games 26 to 28 therefore belong to the same cycle as the five games before them. It also follows that the second run has no reason to touch the top ten: InsertRosterEntry is documented to enter a cycle score only when the games count ends a cycle. I compare the whole TopTen array with the one parsed after the first run, which catches both an entry made too early and a list that was installed afresh.

The history needs two more checks. CheckHistoryFile returns a Valid flag next to Entries, and the second use of it ignores the flag. I require Valid before I read the lines, as the first half of the test does. I then compare the first 25 lines with the copies taken after the first run. If the second run rewrote game 7 with a different result and recomputed the checksums, the file would still be valid with 28 entries, and only the comparison of lines would show it.

For the rating I repeat the check from the first run: the roster rating written with width 10 must equal the rating columns of the last entry, which is now line 28, at index 27. I considered recomputing the running average from all 28 results with ComputeRating. That would be stricter, but it rests on the history result being exactly the number that the program passes to the rating, which is probably so but still has to be checked. Agreement between the two files relies only on what the test already establishes for game 25.

TheGamesAreTheSameWithOrWithoutRecords has a different hole. It expects both runs to exit with 0 and to print the same nonempty digest. If the program accepted --records and then ignored it, the two runs would be identical commands in effect, and the equality would hold trivially. The test then proves nothing about records. I check that the folder holds a correct records file and a valid history with 5 entries, one for each game of --games 5. With the option ignored, the records file is missing and the history has no entries, so the test fails.

I do not look at the roster line in that second test. The roster is ordered by rating, and I would have to assume which slot the player reaches after five games with seed 3. The history count is enough to show that each game was recorded, and the detailed agreement between the roster and the history belongs in the longer test.

The order of the checks matters a little. The comparison indexes up to line 28, so the entry count has to be an assertion and not just an expectation, and the roster line has to parse before its fields are read. A failing second run should also print its output, as the first run does, because an exit code alone gives little to work with. I do the same for the two runs in the digest comparison.

None of this changes the program or the seeds, and no existing expectation is dropped. The helper takes a vector of strings, so the file should include the vector header itself. The comment at the top says that the second run "continues the counts", which is then too narrow, so it has to mention the cycle score, the earlier entries and the top ten as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-play program as a child process and checks what it writes to a records folder: a
  * valid records file and history, a roster line that agrees with the history, the top-ten entry
- * after the first cycle, and a second run that continues the counts. Other tests check that
+ * after the first cycle, and a second run that continues the counts and the cycle score and leaves
+ * the earlier history entries and the top ten as they were. Other tests check that
  * records and the digest option do not change the games, and that a damaged records file fails the
  * run and is left untouched. SelfPlay merges the child's stderr into its output, so all checks
  * read one text.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vesrin {
 namespace {
@@ -53,6 +55,15 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// The sum of the results of games first to last (counted from 1), read from their history lines.
+// A missing line or an unreadable result throws, which fails the test.
+int ResultSum(const std::vector<std::string>& lines, int first, int last) {
+    int sum = 0;
+    for (int game = first; game <= last; ++game)
+        sum += StrictInt(lines.at(static_cast<std::size_t>(game - 1)).substr(69, 10)).value();
+    return sum;
+}
+
 TEST(SelfPlayRecords, SeatFourKeepsTheRecordsOfSim) {
     test::TempFolder folder;
     const auto records = folder / "records";
@@ -67,9 +78,7 @@
     // The roster line agrees with the history: 25 games, the cycle score of games 21 to
     // 25 (the twentieth started a new cycle), the rating of the last entry.
     const auto lines = SplitLineCopies(*ReadFileBytes(HistoryFilePath(records, 1)));
-    int cycleScore = 0;
-    for (int game = 21; game <= 25; ++game)
-        cycleScore += *StrictInt(lines[static_cast<std::size_t>(game - 1)].substr(69, 10));
+    const int cycleScore = ResultSum(lines, 21, 25);
     const auto sim = ParseRosterLine(*ReadRosterLine(records / "Vesrin.clb", 1));
     ASSERT_TRUE(sim.has_value());
     EXPECT_EQ(TrimRight(sim->Name), "Sim");
@@ -82,9 +91,7 @@
 
     // The twentieth game entered the first cycle's score into the top ten at its place
     // (the installed ten run from 200 down to 20).
-    int firstCycle = 0;
-    for (int game = 1; game <= 20; ++game)
-        firstCycle += *StrictInt(lines[static_cast<std::size_t>(game - 1)].substr(69, 10));
+    const int firstCycle = ResultSum(lines, 1, 20);
     const RecordsFile file = *ParseRecordsFile(*ReadFileBytes(records / "Vesrin.clb"));
     int place = 0;
     for (int i = 0; i < 10 && place == 0; ++i) {
@@ -101,18 +108,42 @@
     }
 
     // A second run goes on from there.
-    ASSERT_EQ(SelfPlay("--games 3 --seed 12 --records " + records.string()).ExitCode, 0);
+    const CommandRun secondRun = SelfPlay("--games 3 --seed 12 --records " + records.string());
+    ASSERT_EQ(secondRun.ExitCode, 0) << secondRun.Output;
     // Three more games on top of 25 give 28 in both the roster and the history.
-    EXPECT_EQ(ParseRosterLine(*ReadRosterLine(records / "Vesrin.clb", 1))->Games, 28);
-    EXPECT_EQ(CheckHistoryFile(records, 1).Entries, 28);
+    const HistoryCheck longerHistory = CheckHistoryFile(records, 1);
+    ASSERT_TRUE(longerHistory.Valid);
+    ASSERT_EQ(longerHistory.Entries, 28);
+    const auto simAfter = ParseRosterLine(*ReadRosterLine(records / "Vesrin.clb", 1));
+    ASSERT_TRUE(simAfter.has_value());
+    EXPECT_EQ(simAfter->Games, 28);
+
+    // The entries of the first run stay as they were, in the same places.
+    const auto longerLines = SplitLineCopies(*ReadFileBytes(HistoryFilePath(records, 1)));
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(longerLines[i], lines[i]) << "game " << i + 1;
+
+    // Games 26 to 28 belong to the cycle that game 21 began, so its score goes on growing and
+    // nothing enters the top ten.
+    EXPECT_EQ(simAfter->CycleScore, ResultSum(longerLines, 21, 28));
+    EXPECT_EQ(RatingText(simAfter->Rating, 10), longerLines[27].substr(79, 10));
+    const auto fileAfter = ParseRecordsFile(*ReadFileBytes(records / "Vesrin.clb"));
+    ASSERT_TRUE(fileAfter.has_value());
+    EXPECT_EQ(fileAfter->TopTen, file.TopTen);
 }
 
 TEST(SelfPlayRecords, TheGamesAreTheSameWithOrWithoutRecords) {
     test::TempFolder folder;
     const CommandRun plain = SelfPlay("--games 5 --seed 3");
-    const CommandRun withRecords = SelfPlay("--games 5 --seed 3 --records " + (folder / "r").string());
-    ASSERT_EQ(plain.ExitCode, 0);
-    ASSERT_EQ(withRecords.ExitCode, 0);
+    const auto records = folder / "r";
+    const CommandRun withRecords = SelfPlay("--games 5 --seed 3 --records " + records.string());
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+    ASSERT_EQ(withRecords.ExitCode, 0) << withRecords.Output;
+    // Equal digests say something about records only when the second run really kept them.
+    EXPECT_EQ(CheckRecordsFile(records / "Vesrin.clb").Status, RecordsFileStatus::Ok);
+    const HistoryCheck history = CheckHistoryFile(records, 1);
+    EXPECT_TRUE(history.Valid);
+    EXPECT_EQ(history.Entries, 5);
     EXPECT_FALSE(DigestLine(plain.Output).empty());
     EXPECT_EQ(DigestLine(plain.Output), DigestLine(withRecords.Output));
 }
